planPyramid works out the whole pyramid in one long body: it reduces and halves the frame, finds the blend weights' level, and then picks a level and a sigma for the tone map and again for the blend map. A sigma is only right for the level it was computed on, yet each branch pairs the two by hand through plan.j and plan.m. Please restructure the function so that building the levels is a step of its own and a branch gets its level and sigma together. The plans returned must stay exactly as they are today.

planPyramid currently mixes two kinds of work. The first half builds plan.levels: it pushes the frame reduced by 8, takes the larger of the two ratios, turns it into a threshold and halves until the last level is small enough. The second half reads the finished list to choose plan.k, and then a level and a sigma for each branch. Nothing in the body marks where the list stops growing, although every later choice depends on it being complete.

The tone and blend lines are the more fragile part. Each branch calls blurLevel, stores the index in the plan, and then calls blurSigma with the level at that index and the same ratio again. blurSigma multiplies the level's size by the ratio, so its result means something for that one level only. If someone copies the tone lines and leaves plan.j or toneBlurRatio in the blend lines, the code still compiles and gives a believable but wrong sigma.

I therefore want one helper, planBlur, that takes the levels, k and a ratio and returns the level with its sigma in a small struct. The index and the ratio are then named once per branch, and the sigma is always computed on the level that was just chosen. I keep blurLevel and blurSigma as they are, because each states one rule clearly and planBlur only has to join them. Output parameters for plan.j and plan.toneSigma would avoid the struct, but they would make it possible to pass mismatched fields, which is the kind of slip I want to rule out.

The halving moves into buildLevels, which takes the frame and one ratio and returns the complete list. The choice of the larger ratio stays in planPyramid, because that is where both ratios are known. I keep that comparison exactly as written: with a NaN ratio its outcome depends on the order of the operands, so rewriting it with std::max could change the plan. The search for plan.k also stays inline, since it is two short lines that occur once.

PyramidPlan keeps its fields, and planPyramid keeps its signature. The engine calls it with toneEnabled || blendEnabled as withPyramid, and the early return for false stays ahead of all this work, so that case still yields an empty plan. The new struct and both helpers live in the anonymous namespace, so no other file has to know about them.

Take a 4000x3000 frame with ratios 0.07 and 0.047. Today level 0 is 500x375, the larger ratio gives a threshold of 28, and halving produces 250x188, 125x94, 63x47, 32x24 and 16x12. For the tone map 32 * 0.07 is 2.24, which is above 2, so j is 5 and toneSigma is about 1.12. For the blend map 32 * 0.047 is about 1.504, so m is 4 and blendSigma is that value. Under the new code buildLevels returns the same six levels, and planBlur returns 5 with 1.12 and 4 with 1.504, because the same expressions run on the same inputs.

The edge case to protect is a ratio above 2. With a 64x64 frame and both ratios at 3, the threshold truncates to 0, which no level size reaches. The separate check for a size above 1 ends the halving after 8x8, 4x4, 2x2 and 1x1. That check moves into buildLevels together with its comment. Both branches then land on level 3 with a sigma of 3, before and after. Without the check the loop would never end, because halving 1x1 with rounding up gives 1x1 again.

Tests should pin down whole plans, not the helpers: the list of levels, k, j, m and both sigmas for one set of inputs. Two different ratios are the most useful case, because a mix-up between the branches then shows in the result. The 4000x3000 example does this well, since its branches end on different levels. A case with a ratio above 2 is worth having beside it for the stop at 1x1.

@@ -16,12 +16,30 @@
 constexpr float kMinSigma = 1.0f / 16;
 constexpr float kMaxSigma = 256.0f;
 
+// One branch's blur: the level it works on and its sigma on that level.
+struct BlurPlan {
+  uint32_t level;
+  float sigma;
+};
+
 // 2 / r converted to u32 by truncation: 0 for negative and NaN, saturated above.
 uint32_t halvingThreshold(float r) {
   const float t = 2.0f / r;
   if (!(t > 0.0f)) return 0;
   if (t >= 4294967296.0f) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(t);
+}
+
+// The frame reduced by 8 and its halvings, down to the first of at most 2 / r pixels.
+std::vector<cv::Size> buildLevels(cv::Size frame, float r) {
+  std::vector<cv::Size> levels;
+  levels.push_back({(frame.width + 7) >> 3, (frame.height + 7) >> 3});
+  const uint32_t threshold = halvingThreshold(r);
+  // Halving stops at 1x1 too: a threshold of 0 (ratios above 2) is never reached.
+  while (levelSize(levels.back()) > threshold && levelSize(levels.back()) > 1) {
+    levels.push_back(halvedSize(levels.back()));
+  }
+  return levels;
 }
 
 // The first level whose size times ratio is at most 2, else the last; never finer
@@ -41,6 +59,12 @@
   return std::min(sigma, kMaxSigma);
 }
 
+// Chooses the level for a ratio and computes the sigma on that same level.
+BlurPlan planBlur(const std::vector<cv::Size>& levels, uint32_t k, float ratio) {
+  const uint32_t level = blurLevel(levels, k, ratio);
+  return {level, blurSigma(levels[level], ratio)};
+}
+
 }  // namespace
 
 PyramidPlan planPyramid(cv::Size frame, bool withPyramid, float toneBlurRatio,
@@ -48,21 +72,18 @@
   PyramidPlan plan;
   if (!withPyramid) return plan;
 
-  plan.levels.push_back({(frame.width + 7) >> 3, (frame.height + 7) >> 3});
   const float r = toneBlurRatio < blendBlurRatio ? blendBlurRatio : toneBlurRatio;
-  const uint32_t threshold = halvingThreshold(r);
-  // Halving stops at 1x1 too: a threshold of 0 (ratios above 2) is never reached.
-  while (levelSize(plan.levels.back()) > threshold && levelSize(plan.levels.back()) > 1) {
-    plan.levels.push_back(halvedSize(plan.levels.back()));
-  }
+  plan.levels = buildLevels(frame, r);
 
   while (plan.k < plan.levels.size() && levelSize(plan.levels[plan.k]) > kMidLevelSize) ++plan.k;
   if (plan.k == plan.levels.size()) plan.k = 0;
 
-  plan.j = blurLevel(plan.levels, plan.k, toneBlurRatio);
-  plan.toneSigma = blurSigma(plan.levels[plan.j], toneBlurRatio);
-  plan.m = blurLevel(plan.levels, plan.k, blendBlurRatio);
-  plan.blendSigma = blurSigma(plan.levels[plan.m], blendBlurRatio);
+  const BlurPlan tone = planBlur(plan.levels, plan.k, toneBlurRatio);
+  plan.j = tone.level;
+  plan.toneSigma = tone.sigma;
+  const BlurPlan blend = planBlur(plan.levels, plan.k, blendBlurRatio);
+  plan.m = blend.level;
+  plan.blendSigma = blend.sigma;
   return plan;
 }
 
